When the screen changes size while a message is being read, the read loop ends and is entered again, and the message is then drawn from its first line. Somebody far down a long message loses their place and has to page back to it. After a screen change the same message should come back at the text that stood at the top of the screen, even though a new width wraps the lines differently. Several size changes in a row without scrolling should not creep backwards. A message opened in any other way should still start at its first line.

The place is lost in `draw_screen`. It always passes `current_msg->first_line` to `draw_text_lines`, so whatever the user had scrolled to is forgotten whenever that function draws a message. For a message that has just been opened this is right. After a resize it is wrong, because the user never asked to leave the message.

A resize does not stay inside one run of the loop. `READER_REENTER` means that the loop is left and entered again at once, with the area still open. In the branch where the message and the position are unchanged, the loop simply returns when `reader_state` is not `READER_STAY`. Nothing records `top_line` at that moment, and the next run starts with `draw` set to true and no knowledge of the earlier one.

Keeping the `top_line` pointer itself across the two runs is no solution. The message is probably read again on entry, so the old `TextLine` nodes are freed by then. A line number survives that, but it stops being correct as soon as the width changes, since the text is wrapped for the new margin and the same sentence lands on another line.

What does survive a new wrap is the paragraph. The contract of `wrap_lines` is that a line feed ends a paragraph and is never crossed. I therefore describe the place as the number of paragraphs before the top line, plus the number of characters of its own paragraph that stand before it. Quote prefixes are repeated on continuation lines, so I measure each line from `quote_skip`. Otherwise a narrower screen, with more continuations, would inflate the count for quoted text.

The note is taken in the branch for an unchanged message, only when `reader_state` is `READER_REENTER`. There `current_msg` is non-null and still the message on screen, so walking its chain is safe. `keep_place` looks for `top_line` by comparing pointers and never dereferences it. If `top_line` is null or not in the chain, no place is pending and the next run starts at the first line as it does today.

On the next entry `resume_line` uses the pending place only if the area and `MsgRec::number` both match. I prefer the number to the position in the area, because it identifies the message that was actually on screen. The place is consumed on that entry whether or not it matches, so it cannot reappear later when the user returns to the same message by another route.

Take a paragraph at the start of the text whose first two lines hold 70 and 72 characters, with the third line at the top of the screen. The place is paragraph 0, offset 142. Suppose the narrower screen wraps the paragraph into lines of 36, 35, 38 and 33 characters followed by more text. The remainder goes from 142 to 106, 71, 33 and 0, so the fifth line is drawn at the top. It begins with the same word as before, while the present code draws the first line.

Now suppose the screen becomes wider and the same paragraph has lines of 110 and 100 characters. After the first line 32 characters remain, which is less than 100, so the search stops at the second line. The old top text is inside that line, not at its start. That is the best a line-based display can do, but it means that the start of the new top line is at offset 110, not 142.

That rounding matters when sizes change repeatedly, as they do when a terminal window is dragged. If each pass recorded the start of the current top line, 142 would become 110, and further changes could walk back towards the start of the paragraph. So `resume_line` remembers the line it returned, and `keep_place` leaves the stored offset alone when `top_line` is still that line. In the example, going back to the old width searches for 142 again and finds the original third line. Once the user scrolls to another line, a fresh place is computed.

The remembered line pointer is only meaningful while the message it came from is loaded. The reload path in the loop discards `current_msg`, so I clear `place.line` there. Without that, a node allocated at the same address for a later message could look like the restored line and bring back an old offset. `resume_line` also clears it on entry, before it looks for a new one.

`draw_screen` takes the line to start from, with null meaning the start of the message. The loop sets that local pointer back to null straight after drawing. This keeps it from outliving the message it belongs to, and it means that the reload path needs nothing more: every later draw in the same run starts at the first line, exactly as now.

A few odd texts need a defined result. If the reread message has fewer paragraphs than the place asks for, the search runs off the chain and the drawing falls back to the first line. A line with null text counts as zero characters and ends no paragraph. If the offset exceeds what the paragraph now holds, the search stops at the paragraph's last line and does not run into the next one. Should wrapping drop or keep a blank at a break differently, the result is probably at most a line off, which I accept.

I do not pull the text down to fill a taller screen. If the place is near the end, `draw_text_lines` leaves the rows past the end blank, and the earlier text is still reachable by scrolling back. Moving the top line to fill those rows would contradict the simple rule that the text at the top stays at the top.

A test should scroll a wrapped message, deliver a screen change with another width, call `read_loop` again and check that `top_line` holds the expected text. It should use a quoted paragraph as well as a plain one. A second case should go wider and back without scrolling and expect the original line. A third should change the message between the two runs and expect `top_line` to be its `first_line`. A resize of an unscrolled message should also still show the first line, which follows from paragraph 0 and offset 0.

@@ -1,7 +1,10 @@
 // The read loop: the current message on the screen, each event turned into a command
 // through the fixed keys, the key tables, the hot zones and the main menu, and the message
-// read again only when the position changed or a command let it go.
+// read again only when the position changed or a command let it go. A screen change ends the
+// loop; its next run shows the same message at the text that stood on the first text row.
 #include "korvo/reader/readloop.h"
+
+#include <cstring>
 
 #include "korvo/core/records.h"
 #include "korvo/editor/lines.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
+// Where a message was being read when a screen change ended the loop. A new width wraps the
+// text anew, so the place is kept by paragraph and characters, not by line number.
+struct ReadingPlace {
+  const AreaRec *area;
+  uint32_t number;       // MsgRec::number of the message
+  long paragraph;        // paragraphs before the top line
+  long offset;           // characters of its paragraph before it, without quote prefixes
+  const TextLine *line;  // the line of current_msg the place was shown at, or null
+  bool pending;          // waits for the next run of the loop
+};
+ReadingPlace place{};
+
 bool no_messages(const AreaRec *area) { return !area || !area->open || area->count == 0; }
+
+bool ends_paragraph(const TextLine *line) {
+  const size_t length = line->text ? std::strlen(line->text) : 0;
+  return length > 0 && line->text[length - 1] == '\n';
+}
+
+// The characters of a line after its quote prefix, which the wrap repeats on continuations.
+long text_length(const TextLine *line) {
+  return line->text ? static_cast<long>(std::strlen(quote_skip(line->text))) : 0;
+}
 
 void read_current(AreaRec *area) {
   current_msg = discard_message(current_msg);
@@ -29,11 +54,12 @@
   current_msg = read_message(static_cast<uint32_t>(area->current));
 }
 
-void draw_screen(const AreaRec *area) {
+// The message with its text from the line first on, or from its start for null.
+void draw_screen(const AreaRec *area, TextLine *first) {
   PaintBatch paint;
   if (!current_msg || no_messages(area)) clear_message_area();
   draw_header(current_msg);
-  if (current_msg) draw_text_lines(current_msg->first_line, TEXT_FIRST_ROW);
+  if (current_msg) draw_text_lines(first ? first : current_msg->first_line, TEXT_FIRST_ROW);
 }
 
 void on_key(int code) {
@@ -73,6 +99,47 @@
   if (menu_run(&main_menu, &ev, 0) == MENU_QUIT) reader_state = READER_TO_AREAS;
 }
 
+// Notes the place of top_line in current_msg for the next run of the loop.
+void keep_place(const AreaRec *area) {
+  long paragraph = 0;
+  long offset = 0;
+  const TextLine *line = current_msg->first_line;
+  for (; line && line != top_line; line = line->next) {
+    if (ends_paragraph(line)) {
+      ++paragraph;
+      offset = 0;
+    } else {
+      offset += text_length(line);
+    }
+  }
+  place.pending = line != nullptr;
+  // Not scrolled since the place was last shown: the old offset stays, or repeated screen
+  // changes would creep back to the start of the paragraph.
+  if (!line || line == place.line) return;
+  place = {area, current_msg->number, paragraph, offset, line, true};
+}
+
+// The line of current_msg that holds the pending place; null when there is none for this
+// message. The place is used up either way.
+TextLine *resume_line(const AreaRec *area) {
+  const bool wanted = place.pending && current_msg && place.area == area &&
+                      place.number == current_msg->number;
+  place.pending = false;
+  place.line = nullptr;
+  if (!wanted) return nullptr;
+  TextLine *line = current_msg->first_line;
+  for (long paragraph = place.paragraph; line && paragraph > 0; line = line->next) {
+    if (ends_paragraph(line)) --paragraph;
+  }
+  long left = place.offset;
+  while (line && line->next && left > 0 && !ends_paragraph(line) && left >= text_length(line)) {
+    left -= text_length(line);
+    line = line->next;
+  }
+  place.line = line;
+  return line;
+}
+
 }  // namespace
 
 void read_loop() {
@@ -90,13 +157,15 @@
     draw_header(nullptr);
     message_box(" Notice ", "There are no messages stored in this area", "  Ok  ", nullptr, nullptr);
   }
+  TextLine *first = resume_line(current_area());
   bool draw = true;
   for (;;) {
     if (reader_state != READER_STAY) return;
     // A command may have changed the area (next_area, prev_area): it is taken anew each turn.
     AreaRec *area = current_area();
     if (draw || no_messages(area) || !current_msg) {
-      draw_screen(area);
+      draw_screen(area, first);
+      first = nullptr;  // whatever is drawn later starts at its first line
       draw = false;
     }
     shown_position = area ? area->current : 0;
@@ -123,9 +192,11 @@
       continue;
     }
     if (current_msg && area->current == shown_position && area->current != 0) {
+      if (reader_state == READER_REENTER) keep_place(area);
       if (reader_state != READER_STAY) return;
       continue;
     }
+    place.line = nullptr;  // it goes with the message
     current_msg = discard_message(current_msg);
     if (area->current == 0) area->current = 1;
     if (area->open) {
